The payment manager announces each answer to an order creation and to a status query, and promises to do so after the answer was acted on. The deposit tests check the pending order, the balance and the opened page, but not what a listener is told or when. An announcement that came too early or went missing would pass unnoticed. Please have the tests cover the announcements for successful, failed and unreadable replies, for a page that cannot be opened, for a doubled paid answer, and for two deposits in a row. The existing checks should stay as strict as they are.

The deposit tests look at the client from the outside after several frames have passed. The creation test ends by comparing `platform_order_id()` with `BackendStub::kOrderId` and the opened addresses with the expected page. The polling test reads `amountTxt`, the balance text and `pulsesPlayed()`. These are end states, and they say nothing about the moment at which anyone else learns of the answer.

That moment matters because `PayManager` offers two callback lists, `OnPayInStartAnswerCB` and `OnPayInSearchAnswerCB`. Both are documented as running after the answer was acted on, and for the status query this includes the credit. The deposit tool probably depends on that order. If a listener were called before the credit, it would read the old balance, and the checks as they stand would still pass.

The doubled paid answer shows this with values. The wallet starts at "200" and both handlers receive a paid amount of "50". Today the only check is that the wallet reads "250" at the end. If the first announcement ran before the credit, its listener would see "200", yet the final text would still be "250" and the test would pass. With the balance noted at the time of each announcement, the same fault gives "200" where "250" is expected, and the test fails.

So I need to capture state inside the callback. Keeping only the `PayInAnswer` would prove that an announcement happened, but not that the work was done first. I therefore store the answer together with the pending order id, the wallet text and the number of opened pages, all read at the moment of the call. Most of the new checks compare those stored values.

The natural place for this is `DepositScene`, whose constructor already creates the pay manager. Subscribing there means that listening starts before a test can place an order, and that no test has to repeat the subscription. I considered a separate lambda in each test, but the same snapshot would then be written out many times. A plain `+=` is enough, because the scene object owns both the pay manager and the vectors and nothing is announced once a test body has ended.

For a successful creation, the record should hold one answer with an order, a page address equal to the one opened, `pageOpened` set and an empty `problem`. The stored pending id has to be `BackendStub::kOrderId` and the page count 1, which shows that both effects came before the announcement. No status answer may be recorded yet, since the test only settles for a few frames.

The reply with `has_page` false is the counterpart. Its order "o-7" is pending and nothing is opened, so the announcement must carry the order while both `has_page` and `pageOpened` are false. I make no check on `page_url` there. The reply does contain an address, but whether the answer repeats it when there is no page is not something this test should decide.

Between these two lies a case that deserves its own test: the reply promises a page, but the address is not acceptable. `UrlOpener` accepts only http and https addresses, so "page-7" is refused. A listener then needs `has_page` true and `pageOpened` false to tell the player why no browser appeared. The order itself is valid and stays pending, so the test checks that as well.

The failed creations need an expected number of announcements for each case. A refusing code, a success without data and an HTTP error each reach the receiver, so I expect one announcement for each. The body "not json" is different, because `UtilJsonHttp` documents that a body that is not a JSON object gets no callback, only a log line. That case must record 0 answers. A pair cannot hold this clearly, so the table becomes a small local struct with named fields.

The same table says whether `problem` must be filled. It must be for code 401 and for HTTP status 502. For a success without data, I leave the text open: the backend did answer with success, and the test should not fix a wording or its absence there. In every announced case the stored pending id must be empty and `pageOpened` false, which matches what the existing checks say about the end state.

In the polling test, the three queries give three announcements. The first two carry status 2, so each listener call must still see the order pending and the wallet at "200". The third reports "150.00" as paid, and its listener must see an empty pending id and "350". Checking all three after the credit keeps the timing part of the test untouched, because the frame counts explained in its comments stay as they are.

The status failures run in one scene, with four replies in a row. I expect three announcements after them, since "nope" is not JSON. None of the three carries an order, and each finds `BackendStub::kOrderId` pending and the wallet at "200". The second must mention "500", because `problem` is documented to hold the failure code. For the third, which is an HTTP error, I only require some text, as the transport chooses its wording.

One path is still uncovered: a second deposit after the first was credited. The new test uses orders "o-1" and "o-2", paid with "50" and "25", so the announced balances must be "250" and then "275". Each pass takes 3 settling frames and 5.5 seconds. The passes end at about 5.55 and 11.1 seconds, so one round falls into each, at 5 and at 10 seconds. The shop is shown again before each order, since a status query hides it.

What remains to be checked is that the program meets its documented promises in each of these cases, above all that a success without data is announced at all. The expectations follow the comments on `PayManager`, `PayInAnswer` and `UtilJsonHttp`, so a failure would point to a real difference between those promises and the code. The existing checks keep their values, and the additional callbacks only read state, so they cannot influence the results of the older tests.

@@ -38,9 +38,32 @@
         pay = scene.CreateGameObject("PayManager")->AddComponent<PayManager>();
         poller = scene.CreateGameObject("Poller")->AddComponent<RepeatSearchPayInOrder>();
         shop = scene.CreateGameObject("Shop")->AddComponent<PopupShopManager>();
-    }
+        pay->OnPayInStartAnswerCB += [this](const PayInAnswer& answer) {
+            startAnswers.push_back(Hear(answer));
+        };
+        pay->OnPayInSearchAnswerCB += [this](const PayInAnswer& answer) {
+            searchAnswers.push_back(Hear(answer));
+        };
+    }
+
+    // An announced answer and the client's state at the moment its listeners heard of it.
+    struct HeardAnswer {
+        PayInAnswer answer;
+        std::string pending;  // the platform order id
+        std::string balance;  // the wallet's text
+        size_t pagesOpened = 0;
+    };
+    // The answers to order creations and to status queries, in the order announced.
+    std::vector<HeardAnswer> startAnswers;
+    std::vector<HeardAnswer> searchAnswers;
 
     size_t StatusQueries() const { return backend.RequestsTo(kCheck).size(); }
+
+private:
+    HeardAnswer Hear(const PayInAnswer& answer) const {
+        return {answer, pay->platform_order_id(), wallet->amountTxt,
+                engine::UrlOpener::Opened().size()};
+    }
 };
 
 std::chrono::system_clock::time_point At(int year, int month, int day, int h, int m, int sec,
@@ -90,6 +113,17 @@
     EXPECT_EQ(s.pay->platform_order_id(), BackendStub::kOrderId);
     EXPECT_EQ(engine::UrlOpener::Opened(),
               std::vector<std::string>{std::string("http://127.0.0.1/pay/") + BackendStub::kOrderId});
+    // Listeners hear of it once, when the order is already pending and the page already open.
+    ASSERT_EQ(s.startAnswers.size(), 1u);
+    const auto& heard = s.startAnswers[0];
+    EXPECT_TRUE(heard.answer.order.has_value());
+    EXPECT_TRUE(heard.answer.has_page);
+    EXPECT_TRUE(heard.answer.pageOpened);
+    EXPECT_EQ(heard.answer.page_url, engine::UrlOpener::Opened().at(0));
+    EXPECT_EQ(heard.answer.problem, "");
+    EXPECT_EQ(heard.pending, BackendStub::kOrderId);
+    EXPECT_EQ(heard.pagesOpened, 1u);
+    EXPECT_TRUE(s.searchAnswers.empty());
 }
 
 TEST(Deposit, AReplyWithoutAPageMakesTheOrderPendingAndOpensNothing) {
@@ -102,16 +136,43 @@
     s.Settle();
     EXPECT_EQ(s.pay->platform_order_id(), "o-7");
     EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+    ASSERT_EQ(s.startAnswers.size(), 1u);
+    EXPECT_TRUE(s.startAnswers[0].answer.order.has_value());
+    EXPECT_FALSE(s.startAnswers[0].answer.has_page);
+    EXPECT_FALSE(s.startAnswers[0].answer.pageOpened);
+    EXPECT_EQ(s.startAnswers[0].answer.problem, "");
+    EXPECT_EQ(s.startAnswers[0].pending, "o-7");
+}
+
+TEST(Deposit, APageThatCannotBeOpenedIsAnnouncedAsNotOpened) {
+    DepositScene s;
+    // The reply promises a page, but its address is neither http nor https, so it is refused.
+    s.backend.AnswerJson(kPayIn, R"({"code":0,"has_page":true,"page_url":"page-7",)"
+                                 R"("data":{"Id":"o-7","Status":0,"Amount":"100"}})");
+    s.shop->payAction("100");
+    s.Settle();
+    ASSERT_EQ(s.startAnswers.size(), 1u);
+    EXPECT_TRUE(s.startAnswers[0].answer.has_page);
+    EXPECT_FALSE(s.startAnswers[0].answer.pageOpened);
+    // The order is good without its page and is pending all the same.
+    EXPECT_TRUE(s.startAnswers[0].answer.order.has_value());
+    EXPECT_EQ(s.pay->platform_order_id(), "o-7");
 }
 
 TEST(Deposit, ACreationThatFailsLeavesNoOrderPending) {
     // The cases are a refusing code that still carries an id, a success without data, a good body
     // under HTTP status 502, and a body that is not JSON.
-    for (const auto& [body, status] : std::vector<std::pair<std::string, int>>{
-             {R"({"code":401,"message":"bad token","data":{"Id":"x"}})", 200},
-             {R"({"code":0,"message":"no data"})", 200},
-             {R"({"code":0,"data":{"Id":"x"}})", 502},
-             {R"(not json)", 200}}) {
+    struct Case {
+        std::string body;
+        int status;
+        size_t answers;  // how many are announced: a body that is not JSON reaches no receiver
+        bool failed;     // the announced answer must name a problem
+    };
+    for (const auto& [body, status, answers, failed] : std::vector<Case>{
+             {R"({"code":401,"message":"bad token","data":{"Id":"x"}})", 200, 1, true},
+             {R"({"code":0,"message":"no data"})", 200, 1, false},
+             {R"({"code":0,"data":{"Id":"x"}})", 502, 1, true},
+             {R"(not json)", 200, 0, false}}) {
         DepositScene s;
         s.backend.AnswerJson(kPayIn, body, status);
         s.shop->payAction("100");
@@ -121,6 +182,14 @@
         EXPECT_EQ(s.pay->platform_order_id(), "") << body;
         EXPECT_EQ(s.StatusQueries(), 0u) << body;
         EXPECT_TRUE(engine::UrlOpener::Opened().empty()) << body;
+        EXPECT_EQ(s.startAnswers.size(), answers) << body;
+        for (const auto& heard : s.startAnswers) {
+            EXPECT_EQ(heard.pending, "") << body;
+            EXPECT_FALSE(heard.answer.pageOpened) << body;
+            if (failed) {
+                EXPECT_NE(heard.answer.problem, "") << body;
+            }
+        }
     }
 }
 
@@ -158,6 +227,19 @@
     EXPECT_EQ(s.wallet->amountTxt, "350");
     EXPECT_EQ(s.balance->text, "350");
     EXPECT_EQ(s.wallet->pulsesPlayed(), 1);
+    // All three answers were announced. The two with status 2 found the order still pending, and
+    // the paid one was heard only after the credit.
+    ASSERT_EQ(s.searchAnswers.size(), 3u);
+    for (const auto& heard : s.searchAnswers) {
+        EXPECT_TRUE(heard.answer.order.has_value());
+        EXPECT_EQ(heard.answer.problem, "");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.searchAnswers[i].pending, BackendStub::kOrderId);
+        EXPECT_EQ(s.searchAnswers[i].balance, "200");
+    }
+    EXPECT_EQ(s.searchAnswers[2].pending, "");
+    EXPECT_EQ(s.searchAnswers[2].balance, "350");
     // Long enough for four more rounds, so an unchanged count means that polling ended with the
     // credit.
     s.RunSeconds(20.0f);
@@ -203,6 +285,12 @@
     first.Success(BackendStub::PendingOrder(1, "50"));
     second.Success(BackendStub::PendingOrder(1, "50"));
     EXPECT_EQ(s.wallet->amountTxt, "250");
+    // Both answers are announced, and each finds the one credit already made.
+    ASSERT_EQ(s.searchAnswers.size(), 2u);
+    for (const auto& heard : s.searchAnswers) {
+        EXPECT_EQ(heard.pending, "");
+        EXPECT_EQ(heard.balance, "250");
+    }
 }
 
 TEST(Deposit, ALateAnswerForAReplacedOrderCreditsItAndKeepsTheNewerPending) {
@@ -231,6 +319,46 @@
     // The rounds at 5, 10, 15 and 20 s fall one into each five-second run. The 3 frames spent in
     // Settle leave time for each reply to be delivered before the checks.
     EXPECT_EQ(s.StatusQueries(), 4u);
+    // Three answers are announced, since the body that is not JSON reaches no receiver.
+    ASSERT_EQ(s.searchAnswers.size(), 3u);
+    for (const auto& heard : s.searchAnswers) {
+        EXPECT_FALSE(heard.answer.order.has_value());
+        EXPECT_EQ(heard.pending, BackendStub::kOrderId);
+        EXPECT_EQ(heard.balance, "200");
+    }
+    // The failing code is named. The text of the HTTP error is the transport's own.
+    EXPECT_NE(s.searchAnswers[1].answer.problem.find("500"), std::string::npos);
+    EXPECT_NE(s.searchAnswers[2].answer.problem, "");
+}
+
+TEST(Deposit, TwoDepositsInARowAreAnnouncedInOrderEachWithItsCredit) {
+    DepositScene s;
+    struct Step {
+        const char* orderId;
+        const char* paid;
+        const char* balance;  // after the credit
+    };
+    const std::vector<Step> steps{{"o-1", "50", "250"}, {"o-2", "25", "275"}};
+    for (const Step& step : steps) {
+        s.backend.AnswerJson(
+            kPayIn, std::string(R"({"code":0,"has_page":false,"page_url":"","data":{"Id":")") +
+                        step.orderId + R"(","Status":0,"Amount":")" + step.paid + R"("}})");
+        s.backend.AnswerJson(kCheck, BackendStub::PendingOrder(1, step.paid));
+        // The status query of the first deposit hid the shop.
+        s.shop->gameObject().SetActive(true);
+        s.shop->payAction(step.paid);
+        s.Settle();
+        EXPECT_EQ(s.pay->platform_order_id(), step.orderId);
+        // The passes end at about 5.55 s and 11.1 s, so each holds one round, at 5 s and at 10 s.
+        s.RunSeconds(5.5f);
+    }
+    ASSERT_EQ(s.startAnswers.size(), steps.size());
+    ASSERT_EQ(s.searchAnswers.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(s.startAnswers[i].pending, steps[i].orderId);
+        EXPECT_EQ(s.searchAnswers[i].pending, "");
+        EXPECT_EQ(s.searchAnswers[i].balance, steps[i].balance);
+    }
 }
 
 TEST(MerchantOrderId, IsTheUtcTimeToTheMillisecondAndFourRandomDigits) {
